Attribute values cost more than they should on both the reading and the writing side. Looking up a present attribute allocates and copies its text twice and then frees one of the copies. Escaping a value appends it one character at a time, even when nothing in it needs escaping, and the output buffer is sized too small as soon as something does. These costs recur for each page and relationship of a package, so they add up in large documents. Please make both operations cheaper, with exactly the same results for callers.

The two operations that repeat most in this code are looking up an attribute and escaping one. The package reader asks for attributes such as Name on the elements it walks, and the writer escapes a Source for every PageContent and several values for every Relationship. The cost of one value is small, but it scales with the number of pages and relationships. I want to lower that cost without touching any signature, because the callers rely on getting a std::optional<std::string> and a std::string.

On the reading side, attribute() calls xmlTextReaderGetAttribute, which returns a string that libxml2 allocates for the caller. The function then builds a std::string from that text, and the XmlString guard frees the libxml2 copy. So a present attribute is copied twice, and the first copy exists only to be copied again. Its allocation and its release buy nothing, since the reader already holds the text of the element it stands on.

libxml2 offers a way to read that text without an allocated duplicate. xmlTextReaderMoveToAttribute places the reader on the attribute with the given qualified name, and xmlTextReaderConstValue returns text that belongs to the reader. local_name() already uses the same kind of call: it takes a const pointer from the reader and copies it once into the result. Following that pattern leaves a single copy, which is the std::string the caller receives. In the uncommon case where libxml2 has to assemble the value from several nodes, it does so in a buffer that it keeps and reuses, so the caller still frees nothing.

The price is that the reader now moves, and this is the real hazard of the change. While the reader stands on an attribute, xmlTextReaderDepth counts one level more, and the local name is the attribute's name. The code that reads relationships and content types skips elements whose depth() is not 1, so a reader left on an attribute could lead to wrong decisions. The reader therefore has to be back on its element whenever attribute() returns.

I use a small guard for that, in the place where XmlString stands today. Its destructor calls xmlTextReaderMoveToElement. A plain call after the copy would be enough on the normal path, but the std::string constructor can throw when memory runs out, and the existing guard already takes care of that case. The return value is constructed before local objects are destroyed, so the text is copied while the reader still stands on the attribute. XmlString then has no remaining purpose in attribute(), and the new guard replaces it.

The distinction between absent and empty must survive. Today a null pointer from libxml2 gives std::nullopt, and an empty value gives an empty string. In the new form, the result of xmlTextReaderMoveToAttribute decides about presence: anything other than 1 means that there is no such attribute, and the function returns std::nullopt. After a successful move the attribute exists, so I map a null value pointer to an empty string rather than to std::nullopt. The guard is created only after the move succeeds, because a failed move leaves the reader where it was.

For example, take an element with Name="" and no Source. At present, attribute("Name") duplicates the empty text, copies it and frees the duplicate, while attribute("Source") gets a null pointer and returns std::nullopt. With the new lines, the first call moves to the attribute, copies the empty text once and moves back, and the second call returns std::nullopt without moving. The results are the same, and a following call to depth() still reports the element's own depth.

On the writing side, xml_escape_attribute() reserves text.size() and then runs every character through a switch whose default case appends that one character. Each append has to check the capacity and update the length. Part names and relationship types are mostly letters, digits, slashes and dots, so the loop usually rebuilds its input unchanged. When a character does need escaping, the result is longer than the reserved size, so the string may have to reallocate exactly in the case where the work is already greater.

I split this into measuring and building. The switch moves into a helper that returns the replacement for a character, or an empty view for a character that may stand as it is. A first pass adds up the exact output length. If that length equals text.size(), nothing needs escaping, because every replacement is longer than the one character it replaces, and the function returns a plain copy. Otherwise it reserves the exact size and appends the stretches between escaped characters in one piece each.

Two values show the difference. For "/Documents/1/Pages/1.fpage", the present loop makes 26 single-character appends, while the new code measures 26, sees no growth and copies the text once. For "/Pages/A&B.fpage", which has 16 characters, the present code reserves 16 although the result needs 20. The new code reserves 20 and makes three appends: "/Pages/A", "&amp;" and "B.fpage". Both versions return "/Pages/A&amp;B.fpage".

I considered finding the special characters with find_first_of on the string_view. It would read more compactly, but a typical implementation searches the whole set again for each input character, which may well be slower than the switch it replaces. It would also list the seven characters in a second place, where they could drift apart from their replacements. With one helper serving both passes, the measured size and the built text cannot disagree. The comment on tabs and line breaks moves with those cases, because the reason for it still holds.

Tests should pin down behaviour rather than speed. For escaping, I would cover an empty value, a value without special characters, each of the seven special characters, and special characters that are adjacent or stand at either end, since the boundaries of the stretches are where a mistake would show. For reading, I would cover a present, an empty and an absent attribute, and a value containing &amp;. I would also check that depth() and local_name() give the same answers before and after attribute(), and that next_element() then continues to the right element.

@@ -7,18 +7,36 @@
 #include "package/xml_markup.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "package/package_error.h"
 
 namespace xps {
 namespace {
 
-// Frees a string that libxml2 allocated for the caller, also when copying it throws. A copy of
-// this struct would free the text twice.
-struct XmlString {
-    xmlChar* text;
-    ~XmlString() { xmlFree(text); }
+// Puts the reader back on its element, also when copying the attribute's text throws. As long as
+// the reader stands on an attribute, libxml2 reports the attribute's name and depth instead.
+struct ElementPosition {
+    xmlTextReaderPtr reader;
+    ~ElementPosition() { xmlTextReaderMoveToElement(reader); }
 };
+
+// What to write for a character that must not stand literally in a double-quoted attribute value;
+// empty for a character that may. Every replacement is longer than one character.
+std::string_view attribute_replacement(char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    // Literal tabs and line breaks in an attribute are normalised to spaces by a parser;
+    // character references survive.
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -69,7 +87,8 @@
 }
 
 // The root has depth 0. End tags are skipped by next_element(), so nesting shows in this number: a
-// root with two children gives 0, 1, 1.
+// root with two children gives 0, 1, 1. attribute() moves the reader only for the length of its
+// call, so the number is always that of the element.
 int MarkupReader::depth() const { return xmlTextReaderDepth(reader_); }
 bool MarkupReader::is_empty_element() const { return xmlTextReaderIsEmptyElement(reader_) == 1; }
 
@@ -85,10 +104,13 @@
 }
 
 std::optional<std::string> MarkupReader::attribute(const char* name) const {
-    XmlString value{xmlTextReaderGetAttribute(reader_, reinterpret_cast<const xmlChar*>(name))};
     // An absent attribute gives nullopt, an empty one an empty string.
-    if (!value.text) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(value.text));
+    if (xmlTextReaderMoveToAttribute(reader_, reinterpret_cast<const xmlChar*>(name)) != 1) return std::nullopt;
+    ElementPosition element{reader_};
+    // The text belongs to the reader, so the result is the only copy made. It is complete before
+    // the reader moves back.
+    const xmlChar* value = xmlTextReaderConstValue(reader_);
+    return std::string(value ? reinterpret_cast<const char*>(value) : "");
 }
 
 void MarkupReader::fail(const std::string& rule) const {
@@ -100,22 +122,27 @@
 }
 
 std::string xml_escape_attribute(std::string_view text) {
+    // Measuring first gives the exact size and shows whether a plain copy is enough, as it is for
+    // most part names.
+    std::size_t size = text.size();
+    for (char c : text) {
+        std::string_view replacement = attribute_replacement(c);
+        if (!replacement.empty()) size += replacement.size() - 1;
+    }
+    if (size == text.size()) return std::string(text);
+
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        // Literal tabs and line breaks in an attribute are normalised to spaces by a parser;
-        // character references survive.
-        case '\t': out += "&#9;"; break;
-        case '\n': out += "&#10;"; break;
-        case '\r': out += "&#13;"; break;
-        default: out += c;
-        }
+    out.reserve(size);
+    // The text between two escaped characters is appended in one piece; run is where it starts.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view replacement = attribute_replacement(text[i]);
+        if (replacement.empty()) continue;
+        out.append(text.substr(run, i - run));
+        out.append(replacement);
+        run = i + 1;
     }
+    out.append(text.substr(run));
     return out;
 }
 
